Two of the panel's caption tests cannot tell a drawn caption from drawn text lines. The caption covers the spot where the line sits, so a panel that painted both, or ignored the caption when disabled, could still pass. The test for a later caption also passes when no blue ink appears. Both tests should fail in those cases, because they are meant to show that the caption replaces the lines.

In CaptionSetLaterIsDrawnInsteadOfTheLines the panel holds one kBlock and gets a caption of three. Both are centred on the same row, so the single block lies inside the caption's ink. If the panel painted the caption and then the line as well, InkOf would return the same box and the checks on width and top would still hold. The test therefore shows that the caption is drawn, but not that the lines are gone, which is what its name promises.

The same test also passes on nothing. InkOf returns a default QRect when the colour is absent, with width 0 and top 0. If neither grab contained blue ink, the width check would compare 0 with 3 * 0 - 2 = -2 and succeed, and both tops would be 0. An assertion that the reference block has ink closes that hole before anything is compared.

To make leftover lines visible, they must lie outside the caption's row. I keep the single block as the reference for that row, then give the panel a block, an empty line and another block. The panel has to be taller for this, and I choose 101 rather than 100 so that the height stays odd like 41 and halving rounds as it does today. With a line height of 23, for example, the single line starts at (101 - 23) / 2 = 39, while three lines start at (101 - 69) / 2 = 16, which puts the outer blocks at 16 and 62 and the empty line at 39. If the lines were painted along with the caption, the ink would begin about 23 pixels too high and reach down to the lower block's last row. Today's single line at 9 in the 41-pixel panel hides exactly that. Two assertions on the lines' own ink confirm that it really extends past the reference row on both sides. For the caption I only require that its bottom lies above the lower block's bottom, because exact equality with the reference could depend on how each way of drawing clips a glyph.

The disabled test has a related weakness. Its comment says that the two cases go through both ways of drawing text, but the line is one kBlock and the caption case probably uses the same block. An ignored caption would then leave identical ink. Making the line two blocks wide separates them: with blocks of 12 pixels the lines measure about 24 and the caption about 12, where today both measure 12. A grab taken before SetCaption supplies the lines' width, and the enabled ink must be narrower exactly when there is a caption. I widen the line rather than add a second one, since two lines of 23 pixels would not fit into a height of 41.

The panel is already polished by show() in the disabled test, and by the first grab in the other, so the caption does not move into the text list. The comparison of the list's content stays, now against all three lines.

@@ -478,12 +478,15 @@
         panel->SetColor(clBtnFace);
         panel->setFont(CrispFont(20));
         panel->SetTextStyle(TTextStyle::taNone);
-        panel->SetText({kBlock});
+        // The line is wider than the caption, so the ink tells which of the two is drawn.
+        panel->SetText({kBlock.repeated(2)});
         panel->show(); // the text list is taken before a caption is set
+        const QRect lines = InkOf(Grab(*panel), kBlue);
         // An empty caption leaves the text lines on show, so the two cases go through both ways of
         // drawing text.
         panel->SetCaption(c.caption);
         const QRect enabled = InkOf(Grab(*panel), kBlue);
+        EXPECT_EQ(enabled.width() < lines.width(), !c.caption.isEmpty()) << c.name;
         panel->setEnabled(false);
         const QImage image = Grab(*panel);
         SCOPED_TRACE(c.name);
@@ -553,18 +556,27 @@
 }
 
 TEST(Panel3DTest, CaptionSetLaterIsDrawnInsteadOfTheLines) {
-    auto panel = TextPanel({120, 41}, {kBlock});
-    // This grab has to come before the caption is set. It measures one block and puts the panel
-    // past the point where a caption would give way to existing lines.
+    auto panel = TextPanel({120, 101}, {kBlock});
+    // This grab has to come before the caption is set. It measures one block in the middle row and
+    // puts the panel past the point where a caption would give way to existing lines.
     const QRect line = InkOf(Grab(*panel), kBlue);
+    ASSERT_FALSE(line.isEmpty());
+    // The caption takes the middle row, which these lines leave empty. Their blocks lie above and
+    // below it, so the caption cannot cover them if they are still drawn.
+    const QStringList lines{kBlock, "", kBlock};
+    panel->SetText(lines);
+    const QRect both = InkOf(Grab(*panel), kBlue);
+    ASSERT_LT(both.top(), line.top());
+    ASSERT_GT(both.bottom(), line.bottom());
     panel->SetCaption(kBlock + kBlock + kBlock);
     const QRect caption = InkOf(Grab(*panel), kBlue);
     // Three blocks side by side should be about three times as wide as one, and two pixels are
     // allowed for rounding. A single block of 12 pixels would need at least 34.
     EXPECT_GE(caption.width(), 3 * line.width() - 2);
     EXPECT_EQ(caption.top(), line.top()) << "one line centred as the middle alignment does";
+    EXPECT_LT(caption.bottom(), both.bottom()) << "the lines are not drawn as well";
     // The later caption only hides the lines. The list itself keeps its content.
-    EXPECT_EQ(panel->Text().Lines(), QStringList{kBlock});
+    EXPECT_EQ(panel->Text().Lines(), lines);
 }
 
 TEST(Panel3DTest, AmpersandUnderlinesTheNextCharacterAndDoubledShowsOne) {
